The tests for planning tunnels from the configuration file check the mistakes closely, but say little about the plans that usable tunnels get. No check looks at a plan's proto. A tcp tunnel's token and location are not checked. No usable http entry sets a subdomain, basic-auth, address ranges or headers, so losing one of them on the way into the plan would go unnoticed. Please cover this for http and tcp tunnels: name, proto, address argument, the defaults and overrides of tcp entries, and those http options as written. Existing checks must keep their strength.

PlanTunnels returns two things, the mistakes and the plans, and the tests treat them unevenly. In the test of broken entries, the only plan that comes out is the one for `good`. The present lines check that there is exactly one plan, that its name is "good", and that its localURL has host "::1" and port "5432". They do not check that the plan is a tcp plan, nor that its addr is still the argument the entry gave.

The defaults test has a similar gap. Its YAML holds two entries, `a` and `b`, and both are http. The TunnelPlan header says that the token and location in the `http` member count for both kinds, yet no tcp entry is ever planned together with defaults. If a tcp plan lost the default token, none of these checks would fail.

The http options are also covered only in part. Entry `a` sets location, inspect, rate-limit, key-auth and the two webhook options, and entry `b` sets only file-server. Neither sets a subdomain, basic-auth, an address range or a header. Since `good` is a tcp tunnel and is the only plan of the other test, no http entry with these options ever gets as far as a plan. The two header lists and the two range lists have the same type in httpCommandOptions, so a swap between them would compile without complaint.

I want one compact way to state the identity of a plan, because name, proto and addr belong together and every plan has them. A small gmock matcher built from Field and AllOf does this, and ElementsAre over such matchers fixes the number and order of the plans as well. The alternative is three EXPECT_EQ lines per plan with an index in each. That is longer, and a failure would identify the plan only by its index.

In the broken-entries test, the matcher can take over from the size check and the name check without weakening them. ElementsAre with one element fails for zero plans and for two, and the element must have the name "good". I keep it as an ASSERT, because the lines after it index plans[0] and must not run on an empty vector. The same reasoning holds in the defaults test, where the size check of 2 becomes a list of four expected plans.

Two examples show the difference. Suppose the plan for `good` came back with proto "http" but the right name, host and port: the present lines pass, while the new assertion fails on the field proto. Now take a tcp entry `d` with addr 5433 and location eu, planned with the defaults "tok" and "ru". The present YAML has no such entry, so nothing is said about it. The new lines expect the token "tok", the location "eu" and the dial address "127.0.0.1:5433".

For the tcp plans, I check the address through DialAddress rather than through the URL text. The header describes it as the "host:port" that `lumo tcp` dials, with an IPv6 host in brackets, so it is the form that matters for this kind. For `good` that gives "[::1]:5432", which also shows that the host stored without brackets gets them back. The existing host and port checks stay, since they pin the stored parts separately.

Two tcp entries are enough for the defaults. `c` sets only its addr, 'db:5432', and must take both the token and the location from the defaults. `d` names its own location, which must win, while its token still comes from the defaults. Their addresses differ on purpose: one names a host and the other is a bare port, which localURLText puts on 127.0.0.1.

The http options get a test of their own, because they have nothing to do with defaults and would make the flow mapping of `a` hard to read. Every list uses different values, so a swap between allow and deny, or between request and response headers, shows up at once. Most lists have two entries, which catches a plan that keeps only the first and also fixes the order. The response header is written as a lone value, since the reader treats that as a list of one, and here the value has to survive into a plan and not only into a mistake.

The values must be ones that the command's own validation accepts, otherwise the entry gets no plan. Hence each basic-auth entry and each header has a colon, and every range has a prefix. The test first asserts that there are no mistakes and streams the first one if there is any, as the defaults test already does. That way a refused value is reported by its message rather than as a missing plan.

The expectations rest on the documented contract: each entry becomes the options the command would have taken, and the options in this test are plain strings and lists of strings. I therefore compare the text as written, not any parsed form. The mistake messages are left alone, and so is the check that `b` has an empty addr. The opening comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one and the matcher too.

@@ -1,8 +1,9 @@
 /*
  * Feeds YAML settings through ParseConfig into PlanTunnels and checks both things it returns: the
  * plans for usable tunnels and the mistakes for the rest. Read supplies the parsed config, and
- * Mistakes turns the reports into plain strings for comparison. One test covers entries that break
- * the rules, the other how an entry's options combine with the defaults passed in.
+ * Mistakes turns the reports into plain strings for comparison. PlanIs matches a plan by its name,
+ * proto and addr. One test covers entries that break the rules, one that an http entry's subdomain
+ * and lists arrive in its plan, and one how an entry's options combine with the defaults passed in.
  */
 #include "cmd/tunnel_plans.h"
 
@@ -16,6 +17,15 @@
   std::vector<std::string> out;
   for (const auto& m : plans.mistakes) out.push_back(m.String());
   return out;
+}
+
+// PlanIs matches a plan by what tunnels of both kinds have: the name, the proto, and the command's
+// argument as the entry wrote it.
+::testing::Matcher<const TunnelPlan&> PlanIs(const std::string& name, const std::string& proto,
+                                             const std::string& addr) {
+  return ::testing::AllOf(::testing::Field("name", &TunnelPlan::name, name),
+                          ::testing::Field("proto", &TunnelPlan::proto, proto),
+                          ::testing::Field("addr", &TunnelPlan::addr, addr));
 }
 
 client::Config Read(const std::string& text) {
@@ -58,10 +68,37 @@
   // The refused basic-auth entry may hold a password, so the message names its position and must
   // not quote it.
   for (const auto& m : plans.mistakes) EXPECT_EQ(m.Text.find("no-colon-secret"), std::string::npos);
-  ASSERT_EQ(plans.plans.size(), 1u);
-  EXPECT_EQ(plans.plans[0].name, "good");
+  ASSERT_THAT(plans.plans, ::testing::ElementsAre(PlanIs("good", "tcp", "[::1]:5432")));
+  EXPECT_EQ(DialAddress(plans.plans[0].localURL), "[::1]:5432");
   EXPECT_EQ(plans.plans[0].localURL.host, "::1");
   EXPECT_EQ(plans.plans[0].localURL.port, "5432");
+}
+
+TEST(TunnelPlans, SubdomainAndListsReachThePlanAsWritten) {
+  // No value occurs in two lists, so a list that lands in another's place is noticed. The lone
+  // response header becomes a list of one.
+  const auto plans = PlanTunnels(Read("tunnels:\n"
+                                      "  web:\n"
+                                      "    proto: http\n"
+                                      "    addr: 'host:3000'\n"
+                                      "    subdomain: shop\n"
+                                      "    basic-auth: ['reader:pw1', 'writer:pw2']\n"
+                                      "    key-auth: [k1, k2]\n"
+                                      "    cidr-allow: [10.0.0.0/8, 192.168.0.0/16]\n"
+                                      "    cidr-deny: [10.1.0.0/16, 10.2.0.0/16]\n"
+                                      "    request-header: ['X-A:1', 'X-B:2']\n"
+                                      "    response-header: 'X-C:3'\n"),
+                                 {}, "http://api.test");
+  ASSERT_TRUE(plans.mistakes.empty()) << plans.mistakes.front().String();
+  ASSERT_THAT(plans.plans, ::testing::ElementsAre(PlanIs("web", "http", "host:3000")));
+  const auto& web = plans.plans[0].http;
+  EXPECT_EQ(web.subdomain, "shop");
+  EXPECT_THAT(web.basicAuthList, ::testing::ElementsAre("reader:pw1", "writer:pw2"));
+  EXPECT_THAT(web.keyAuthList, ::testing::ElementsAre("k1", "k2"));
+  EXPECT_THAT(web.cidrAllowList, ::testing::ElementsAre("10.0.0.0/8", "192.168.0.0/16"));
+  EXPECT_THAT(web.cidrDenyList, ::testing::ElementsAre("10.1.0.0/16", "10.2.0.0/16"));
+  EXPECT_THAT(web.requestHeader, ::testing::ElementsAre("X-A:1", "X-B:2"));
+  EXPECT_THAT(web.responseHeader, ::testing::ElementsAre("X-C:3"));
 }
 
 TEST(TunnelPlans, EntryOptionsOverTheDefaults) {
@@ -72,11 +109,14 @@
   const auto plans = PlanTunnels(Read("tunnels:\n"
                                       "  a: {proto: http, addr: 3000, location: eu, inspect: false, rate-limit: 5,\n"
                                       "      key-auth: k1, verify-webhook: github, verify-webhook-secret: s}\n"
-                                      "  b: {proto: http, file-server: ./site}\n"),
+                                      "  b: {proto: http, file-server: ./site}\n"
+                                      "  c: {proto: tcp, addr: 'db:5432'}\n"
+                                      "  d: {proto: tcp, addr: 5433, location: eu}\n"),
                                  defaults, "http://api.test");
   // front() is evaluated only when the check fails, that is, when the vector has an element.
   ASSERT_TRUE(plans.mistakes.empty()) << plans.mistakes.front().String();
-  ASSERT_EQ(plans.plans.size(), 2u);
+  ASSERT_THAT(plans.plans, ::testing::ElementsAre(PlanIs("a", "http", "3000"), PlanIs("b", "http", ""),
+                                                  PlanIs("c", "tcp", "db:5432"), PlanIs("d", "tcp", "5433")));
   const auto& a = plans.plans[0].http;
   EXPECT_EQ(a.tunnelToken, "tok");
   EXPECT_EQ(a.tunnelLocation, "eu");
@@ -92,6 +132,15 @@
   EXPECT_EQ(b.http.fileServerDir, "./site");
   // With file-server in place of addr, the plan's addr stays empty and no mistake is reported.
   EXPECT_EQ(b.addr, "");
+  // The defaults hold for tcp tunnels too, and an entry's own location goes before them.
+  const auto& c = plans.plans[2];
+  EXPECT_EQ(c.http.tunnelToken, "tok");
+  EXPECT_EQ(c.http.tunnelLocation, "ru");
+  EXPECT_EQ(DialAddress(c.localURL), "db:5432");
+  const auto& d = plans.plans[3];
+  EXPECT_EQ(d.http.tunnelToken, "tok");
+  EXPECT_EQ(d.http.tunnelLocation, "eu");
+  EXPECT_EQ(DialAddress(d.localURL), "127.0.0.1:5433");
 }
 
 }  // namespace
